The fire and transformation tests check alphas, windows and states only at a few chosen updates, so a fade that steps wrongly in between and still lands on the sampled values passes. Check the fire's fade-in, a burn long enough for its windows to wrap, and its fade-out at each update, and do the same for the transformation's run. Cover "off" arriving at different moments of a fire's life, and a new fire or transformation placed while an earlier one is still running. Correct the comment that explains the alpha of 225. Keep the existing sampled values.

These tests describe effects whose whole behaviour is a course over fixed updates, but they look at that course through a few windows. In the fire's first test the fade-in is checked after one update, where boards 1 and 3 are at 5 and board 2 is at 0. The next look is at the state after 50 updates, and the last is at the state and board 1 after 51. The comment beside these checks says that each update adds 5, and nothing between update 1 and update 51 holds the effect to that.

An example shows the weakness. Suppose a fade-in gave 5 on the first update, then climbed by 10 and stopped at 250 until the switch. The present lines would see 5, then `FadingIn`, then `Burning` at 255, and would pass. When each update is compared with 5 times its number, update 2 expects 10, gets 15, and the failure names the update.

The fade-out has the same hole. Boards 1 and 2 are read once, at 250, and then 49 updates go by before board 3 is read at 5. Board 3 is not read on the first update, and boards 1 and 2 are not read at the end. A glow board that stuck at 250 would go unnoticed there.

I want the expected course written once, as a function of the update number, and compared after every `Step`. The fixture is the right place, because several tests need the same course. The checks for fading in, burning and fading out take the effect and its update or counter. Two small tracing helpers then run a full fade-in or fade-out for the tests in which a single fire is of interest. The checks stay separate from the stepping because some tests follow two effects through the same updates.

The obvious alternative is to put more entries into the literal tables. That would need dozens of numbers for one fade and over a thousand for the burn, and nobody would read them. I keep the existing rows all the same. A formula in a test can be wrong in the same way as the code it mirrors, and the literal rows are fixed points that do not depend on it. The traced check therefore goes inside the loop that walks to the next row, and each row is still compared as before.

For the burn, the first window's x is the counter modulo 1040. The second scrolling window has minus half the counter as x and 1.2 times the counter modulo 614 as y. I write the last factor as `counter * 6 / 5`, which is exact in integers and truncates as intended. The interesting updates are the wraps. At counter 511 the y is 613 and at 512 it is 0, while window 1 goes from 1039 to 0 between counters 1039 and 1040. A walk over each counter crosses those edges without anyone having to choose them.

The glow needs some care. It is a sine scaled to 0 through 200 and truncated, and at some counters the value may lie so close to a whole number that single and double precision truncate differently. The effect probably computes in single precision, but the trace should not depend on that at a thousand counters. I allow a difference of 1 there. This loosens nothing, because the literal rows keep comparing the glow exactly.

The test of "off" during the fade-in also has a comment that is wrong. It says that five fade-out updates give 250 - 4 * 5 = 225, but that expression is 230. The code runs one update, then four, then one more, so the check happens after the sixth, and 250 - 5 * 5 is 225. The assertion is right and only its explanation is not. With the traced course the sixth update expects 255 - 5 * 6, which is the same 225, and the comment can say so correctly.

That test also asks for "off" a second time only once, between the fifth and sixth updates. I repeat the request before each later update of the fade. If any of those requests restarted the fade, the next alpha would be back at 250 instead of 5 lower. The fire should then be gone two updates after the fiftieth. That is one update sooner than the present wait of 1 + 4 + 1 + 47 updates, and it matches the 52nd update on which the first test sees its fire leave.

In the part with two fires, both leave together after a single wait of 51 updates. I trace the two fading fires side by side and also follow `elsewhere`, the one on the other layer. It has had 60 updates when the requests come, and burning starts at counter 0 on update 51, so its counter is 9 at that point and 9 plus the fade update afterwards. This shows that a neighbour's "off" does not disturb a burning fire's scrolling.

Two new fire cases follow from the same helpers. The first sends "off" after 1, 25, 50, 51 and 200 updates and expects one identical fade-out from each start. The updates 50 and 51 matter because they lie on either side of the switch to `Burning`. The second lights a fire 20 updates into another one's fade-out: the two courses must run independently, and a later "off" must go to the new fire.

For the transformation, the rows visible around the loop jump from update 32 to 57 and then to 107. At update 40 the second alpha should be 90 and the first 85, and no row says so. The formula gives the first alpha 50 per update up to 255 at update 6 and then a fall of 5 per update, held at 0. The second alpha rises by 10 from update 32, stops at 255 on update 57 and falls by 5 to reach 5 at 107. The scales grow by 0.02 per update and, from update 32, by 0.005, and I compare them within 1e-3 because they are probably accumulated in floats.

I also compare the boards with those numbers, the second one only from update 32. `TransformEffect` states that its second picture follows from that update, so its board probably carries no meaningful alpha before then. The pass without pictures has no boards to read, so the check takes the existing `pictures` flag and looks only at the numbers in that case. A new test places one transformation 40 updates after another, follows both to their own update 108, and expects the board count to return to where it began.

Nothing in the effects has to change. The only other addition is two standard headers: `<algorithm>` for `std::min` and `std::max`, and `<utility>` for the pairs that the window checks compare. The traces should pin down three things: each intermediate alpha, the exact update on which a state changes, and the independence of effects that overlap in time.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/catalogue/FlameEffect.h"
@@ -49,6 +51,93 @@
     FlameEffect* Fire(const std::string& argument = "", const std::string& position = "立ち絵中")
     {
         return static_cast<FlameEffect*>(Place("下火", argument, position));
+    }
+
+    // A fade moves the alphas by 5 per update for 50 updates; the 51st changes the state.
+    static constexpr int kFadeUpdates = 50;
+
+    // The fire after `update` updates of its fade-in, 1 to 50; the glow board stays dark.
+    static void ExpectFadingIn(const FlameEffect* fire, int update)
+    {
+        SCOPED_TRACE("fade-in update " + std::to_string(update));
+        EXPECT_EQ(fire->state, FlameEffect::FadingIn);
+        EXPECT_FALSE(fire->IsEnding());
+        EXPECT_EQ(Alpha(fire->board1), 5 * update);
+        EXPECT_EQ(Alpha(fire->board2), 0);
+        EXPECT_EQ(Alpha(fire->board3), 5 * update);
+    }
+
+    // The burning fire at a counter from 1 on, before window 3's x has gone a whole width.
+    static void ExpectBurning(const FlameEffect* fire, int counter)
+    {
+        SCOPED_TRACE("burning counter " + std::to_string(counter));
+        EXPECT_EQ(fire->state, FlameEffect::Burning);
+        EXPECT_EQ(fire->counter, counter);
+        EXPECT_EQ(Alpha(fire->board1), 255);
+        EXPECT_EQ(Alpha(fire->board3), 255);
+        EXPECT_EQ(Window(fire->board1), std::make_pair(counter % 1040, 0));
+        EXPECT_EQ(Window(fire->board3), std::make_pair(-counter / 2, counter * 6 / 5 % 614));
+        // A sine close to a whole number may truncate either way, so 1 is allowed here.
+        EXPECT_NEAR(Alpha(fire->board2), static_cast<int>(std::sin(counter / 20.0f) * 100.0f + 100.0f), 1);
+    }
+
+    // The fire after `update` updates of its fade-out, 1 to 50; all boards fall together.
+    static void ExpectFadingOut(const FlameEffect* fire, int update)
+    {
+        SCOPED_TRACE("fade-out update " + std::to_string(update));
+        EXPECT_EQ(fire->state, FlameEffect::FadingOut);
+        EXPECT_TRUE(fire->IsEnding());
+        EXPECT_EQ(Alpha(fire->board1), 255 - 5 * update);
+        EXPECT_EQ(Alpha(fire->board2), 255 - 5 * update);
+        EXPECT_EQ(Alpha(fire->board3), 255 - 5 * update);
+    }
+
+    // Runs the 51 updates from a fire just placed to one that burns at counter 0.
+    void TraceFadeIn(const FlameEffect* fire)
+    {
+        for (int update = 1; update <= kFadeUpdates; ++update) {
+            Step();
+            ExpectFadingIn(fire, update);
+        }
+        Step();
+        EXPECT_EQ(fire->state, FlameEffect::Burning);
+        EXPECT_EQ(fire->counter, 0);
+        EXPECT_EQ(Alpha(fire->board1), 255);
+        EXPECT_EQ(Alpha(fire->board3), 255);
+    }
+
+    // Runs the 51 updates from an "off" just placed to Done; the next update removes the fire.
+    void TraceFadeOut(const FlameEffect* fire)
+    {
+        for (int update = 1; update <= kFadeUpdates; ++update) {
+            Step();
+            ExpectFadingOut(fire, update);
+        }
+        Step(); // 51st: done, alphas kept
+        EXPECT_EQ(fire->state, FlameEffect::Done);
+        EXPECT_EQ(Alpha(fire->board3), 5);
+    }
+
+    // The transformation after `update` updates, 1 to 107. The boards are read only with pictures.
+    static void ExpectFlash(const TransformEffect* flash, int update, bool pictures)
+    {
+        SCOPED_TRACE("transformation update " + std::to_string(update));
+        const int second = std::max(0, update - 31); // updates the second picture has had
+        const int alpha1 = update <= 6 ? std::min(255, 50 * update) : std::max(0, 255 - 5 * (update - 6));
+        const int alpha2 = update <= 57 ? std::min(255, 10 * second) : 255 - 5 * (update - 57);
+        EXPECT_FALSE(flash->IsFinished());
+        EXPECT_EQ(flash->alpha1, static_cast<float>(alpha1));
+        EXPECT_EQ(flash->alpha2, static_cast<float>(alpha2));
+        EXPECT_NEAR(flash->scale1, 1.0f + update * 0.02f, 1e-3f);
+        EXPECT_NEAR(flash->scale2, 1.0f + second * 0.005f, 1e-3f);
+        if (!pictures)
+            return;
+        EXPECT_EQ(Alpha(flash->board1), alpha1);
+        EXPECT_FLOAT_EQ(flash->board1->scale, flash->scale1);
+        if (second > 0) {
+            EXPECT_EQ(Alpha(flash->board2), alpha2);
+            EXPECT_FLOAT_EQ(flash->board2->scale, flash->scale2);
+        }
     }
 
     size_t OnLayer(int layer) const
@@ -72,17 +161,9 @@
     const int layer = Objects::ObjectManager::LayerIndex("立ち絵中");
     EXPECT_EQ(fire->GetLayer(), layer);
     EXPECT_EQ(fire->board1->blendMode, Drawing::TextureBoard::BlendAdd);
-    Step();
     // Fading in adds 5 per update to boards 1 and 3 while the glow board stays at 0; 50 updates
     // reach 250 and the 51st switches to Burning at 255.
-    EXPECT_EQ(Alpha(fire->board1), 5);
-    EXPECT_EQ(Alpha(fire->board3), 5);
-    EXPECT_EQ(Alpha(fire->board2), 0);
-    Steps(49);
-    EXPECT_EQ(fire->state, FlameEffect::FadingIn);
-    Step();
-    EXPECT_EQ(fire->state, FlameEffect::Burning);
-    EXPECT_EQ(Alpha(fire->board1), 255);
+    TraceFadeIn(fire);
     // Burning windows at chosen counters: x wraps at 1040, the second one's
     // x is zero or negative and its y wraps at 614.
     struct Row {
@@ -105,6 +186,7 @@
         while (counter < row.counter) {
             Step();
             ++counter;
+            ExpectBurning(fire, counter);
         }
         SCOPED_TRACE(row.counter);
         EXPECT_EQ(fire->counter, row.counter);
@@ -116,17 +198,9 @@
 
     ASSERT_NE(Fire("off"), nullptr);
     EXPECT_TRUE(fire->IsEnding());
-    Step();
-    // Fading out takes 5 per update from 255, and the glow board falls with it.
-    EXPECT_EQ(Alpha(fire->board1), 250);
-    EXPECT_EQ(Alpha(fire->board2), 250);
-    Steps(49);
-    // Board 3 reaches 5 on the 50th update; the state becomes Done on the 51st and the object goes
-    // on the 52nd.
-    EXPECT_EQ(Alpha(fire->board3), 5); // 50th
-    Step(); // 51st: done, alphas kept
-    EXPECT_EQ(Alpha(fire->board3), 5);
-    EXPECT_EQ(fire->state, FlameEffect::Done);
+    // Fading out takes 5 per update from 255, and the glow board falls with it. The boards reach 5
+    // on the 50th update; the state becomes Done on the 51st and the object goes on the 52nd.
+    TraceFadeOut(fire);
     EXPECT_EQ(OnLayer(layer), 1u);
     Step(); // 52nd: finished and removed
     EXPECT_EQ(OnLayer(layer), 0u);
@@ -139,20 +213,18 @@
     const int layer = Objects::ObjectManager::LayerIndex("立ち絵中");
     // "off" while fading in starts the fade-out from 250.
     FlameEffect* fire = Fire();
-    // After ten updates the fade-in would stand at 50, yet the first fade-out update below gives
-    // 250.
+    // After ten updates the fade-in stands at 50, yet the first fade-out update below gives 250.
     Steps(10);
     Fire("off");
-    Step();
-    EXPECT_EQ(Alpha(fire->board1), 250);
-    // A second "off" while it fades finds nothing: the fade does not restart.
-    Steps(4);
-    Fire("off");
-    Step();
-    // Five fade-out updates give 250 - 4 * 5 = 225, so the second request did not restart the
-    // fade.
-    EXPECT_EQ(Alpha(fire->board1), 225);
-    Steps(47);
+    for (int update = 1; update <= kFadeUpdates; ++update) {
+        // A further "off" while it fades finds nothing: the fade does not restart, so the sixth
+        // update, for example, gives 250 - 5 * 5 = 225.
+        if (update > 1)
+            Fire("off");
+        Step();
+        ExpectFadingOut(fire, update);
+    }
+    Steps(2); // done, then removed
     EXPECT_EQ(OnLayer(layer), 0u);
 
     // Two fires and two "off" in one frame: each request takes one fire.
@@ -169,7 +241,17 @@
     Step();
     // After one update both "off" requests have gone and the two fading fires remain.
     EXPECT_EQ(OnLayer(layer), 2u); // both requests went
-    Steps(51);
+    ExpectFadingOut(first, 1);
+    ExpectFadingOut(second, 1);
+    // The fire of the other layer was at counter 9 after its 60 updates and burns on undisturbed.
+    ExpectBurning(elsewhere, 10);
+    for (int update = 2; update <= kFadeUpdates; ++update) {
+        Step();
+        ExpectFadingOut(first, update);
+        ExpectFadingOut(second, update);
+        ExpectBurning(elsewhere, 9 + update);
+    }
+    Steps(2); // done, then removed
     EXPECT_EQ(OnLayer(layer), 0u);
     EXPECT_FALSE(elsewhere->IsFinished());
 
@@ -178,6 +260,50 @@
     Step();
     EXPECT_EQ(OnLayer(layer), 0u);
     EXPECT_EQ(elsewhere->state, FlameEffect::Burning);
+}
+
+TEST_F(FlameTransformTest, TheFadeOutRunsTheSameCourseWheneverOffComes)
+{
+    FirePictures();
+    const size_t before = manager->GetBoardCount();
+    const int layer = Objects::ObjectManager::LayerIndex("立ち絵中");
+    // From the first update, across the switch to Burning, to well into the burn.
+    for (const int updates : {1, 25, kFadeUpdates, kFadeUpdates + 1, 200}) {
+        SCOPED_TRACE("off after " + std::to_string(updates));
+        FlameEffect* fire = Fire();
+        ASSERT_NE(fire, nullptr);
+        Steps(updates);
+        EXPECT_EQ(fire->state, updates <= kFadeUpdates ? FlameEffect::FadingIn : FlameEffect::Burning);
+        ASSERT_NE(Fire("off"), nullptr);
+        TraceFadeOut(fire);
+        Step();
+        EXPECT_EQ(OnLayer(layer), 0u);
+        EXPECT_EQ(manager->GetBoardCount(), before);
+    }
+}
+
+TEST_F(FlameTransformTest, AFireLitWhileAnotherLeavesRunsItsOwnCourse)
+{
+    FirePictures();
+    const int layer = Objects::ObjectManager::LayerIndex("立ち絵中");
+    FlameEffect* leaving = Fire();
+    Steps(60);
+    Fire("off");
+    Steps(20);
+    FlameEffect* fresh = Fire();
+    for (int update = 1; update <= 30; ++update) {
+        Step();
+        ExpectFadingOut(leaving, 20 + update);
+        ExpectFadingIn(fresh, update);
+    }
+    Steps(2); // the old fire is done, then removed
+    EXPECT_EQ(OnLayer(layer), 1u);
+    ExpectFadingIn(fresh, 32);
+    // The next "off" is for the fire that is left.
+    Fire("off");
+    TraceFadeOut(fresh);
+    Step();
+    EXPECT_EQ(OnLayer(layer), 0u);
 }
 
 TEST_F(FlameTransformTest, AFireWithoutALayerIsLoggedAndNeverPlaced)
@@ -281,6 +407,7 @@
             while (update < row.update) {
                 Step();
                 ++update;
+                ExpectFlash(flash, update, pictures);
             }
             SCOPED_TRACE(row.update);
             EXPECT_EQ(flash->alpha1, row.alpha1);
@@ -309,6 +436,35 @@
     EXPECT_EQ(manager->GetBoardCount(), before);
 }
 
+TEST_F(FlameTransformTest, ATransformationPlacedDuringAnotherRunsItsOwnCourse)
+{
+    Solid("Effect/変身/metamor01.png", 200, 100, 0xFFFFFFFFu);
+    Solid("Effect/変身/metamor02.png", 64, 64, 0xFFFFFFFFu);
+    const size_t before = manager->GetBoardCount();
+    auto* early = static_cast<TransformEffect*>(Place("変身", "", "立ち絵中"));
+    ASSERT_NE(early, nullptr);
+    Steps(40);
+    auto* late = static_cast<TransformEffect*>(Place("変身", "", "立ち絵中"));
+    ASSERT_NE(late, nullptr);
+    // Updates 41 to 107 of the early one are updates 1 to 67 of the late one.
+    for (int update = 1; update <= 67; ++update) {
+        Step();
+        ExpectFlash(early, 40 + update, true);
+        ExpectFlash(late, update, true);
+    }
+    Step();
+    EXPECT_FALSE(OnLayer16(early)); // its update 108
+    EXPECT_TRUE(OnLayer16(late));
+    ExpectFlash(late, 68, true);
+    for (int update = 69; update <= 107; ++update) {
+        Step();
+        ExpectFlash(late, update, true);
+    }
+    Step();
+    EXPECT_FALSE(OnLayer16(late));
+    EXPECT_EQ(manager->GetBoardCount(), before);
+}
+
 TEST_F(FlameTransformTest, FiresAndTransformationsGiveEveryBoardBackHoweverTheyAreCleared)
 {
     FirePictures();
